The text from `describeScreen` does not always say what state the screen is in. A disabled button with its own disabled title is printed with its normal title, although `viewOnScreenTitled` matches the disabled one. Neither being disabled nor having keyboard focus shows up, and a label with a line break spills over onto a second line. Print the title a button has in its current state, mark disabled buttons with `disabled` and the focused view with `focused` at the end of the line, and show control characters in content and identifiers as escapes. The dump should be trustworthy when a lookup surprises someone.

`describeScreen` is what someone reads to learn what the view model holds, and `viewOnScreenTitled` is what code uses to find a control in it. The two disagree about buttons today. The lookup asks for the title of the normal state when `isEnabled` is true and of the disabled state otherwise. `describe` prints whatever `describeContent` returns, and `Button` implements that as `title()`, whose default state is normal. So a disabled button with its own disabled title can be found under a text that its own line in the dump does not contain.

Take a button whose normal title is "Play" and whose disabled title is "Loading", with `isEnabled` false and the identifier `start`. `viewOnScreenTitled("Loading")` finds it and `viewOnScreenTitled("Play")` does not match it. The dump nevertheless has `"Play" #start` after the rectangle, and nothing on the line hints that the button is disabled. With the new lines the same button reads `"Loading" #start disabled`, which explains both lookup results at a glance.

To keep the two from drifting apart again, I want the rule for the current title in one place. A small helper, `currentTitle`, takes a `Button` and picks the state from `isEnabled`, and both the lookup and the dump call it. The lookup's results stay as they are, because the helper evaluates the same expression that the comparison uses now. The comment that explains the rule moves to the helper along with it.

The obvious alternative is to change `Button::describeContent` so that it returns the current title. That is a platform class, and its text may be used by more than this demo, so I prefer to decide it here. I also do not want to bypass `describeContent` for every button, since a subclass may override it to say more. The dump therefore substitutes the current title only when it differs from `title()`. An enabled button, or a disabled one that falls back to the normal title, still goes through the virtual call. A subclass with its own content and a distinct disabled title would lose its extra text while disabled, which I accept because the title is what the lookup matches.

The second problem is line breaks. The output is meant to have one line per view, with two spaces of indentation per level of depth, but content and identifiers are appended raw. A label with the text "Game over", a line break and "Tap to retry" currently yields a line that ends in the middle of the quoted string, followed by `Tap to retry"` at column zero. That second line looks like a root-level entry and breaks any reading that goes line by line. With the new lines the label stays on one line as `"Game over\nTap to retry"`, where the break is a visible backslash and n.

I escape in `describe` and not in each view type, because any `describeContent` override can return a line break and the dump is where the one-line rule matters. A newline becomes `\n`, a tab becomes `\t`, and the other ASCII control characters become `\x` with two hex digits, so a carriage return reads `\x0d`. The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain `< 0x20` test, which would turn accented text into hex. With the cast, a title such as "Réessayer" comes out unchanged.

I leave backslashes and quotes alone. Escaping them would make the text fully reversible, but nothing here parses it back, and it would change lines that read well today. The cost is that a label containing a literal backslash followed by n looks the same as one with a real line break, which is tolerable in a text meant for people.

Focus is the other piece of state worth showing, since `Window` moves it with the keyboard and the dump says nothing about where it is. `describeScreen` already holds the window, so it can ask `focusedView()` once and pass a raw pointer down the recursion. Asking at each node would repeat work that probably involves computing the focusable views. The `shared_ptr` stays in a local variable for the whole walk, so the pointer that `describe` compares against remains valid. When nothing has focus the pointer is null and no line matches it.

The new marks go after `hidden` and `alpha=`, at the very end of the line. Everything up to that point keeps its order, so a check for an identifier followed by `hidden` still holds. A hidden disabled button shows both words, and the early return that leaves out the subviews of a hidden view is untouched. For an enabled, unfocused view whose texts have no control characters, the line is exactly what it is now.

A test should pin down the disabled button with and without its own title, checking that the title in the dump is one that `viewOnScreenTitled` finds. It should also cover a label with a line break, comparing the number of lines with the number of views, and a label with non-ASCII text that must come through intact. For focus, presenting a screen with a button and calling `setFocusedView` on it should put `focused` on that button's line alone, and clearing the focus should take the word away again.

@@ -3,7 +3,9 @@
  * subviews, and drops hidden views together with their subtrees; the lookups scan that list in
  * order, so the first match wins. describe renders the same tree as indented text starting at the
  * key window itself, but unlike collect it keeps a hidden view's own line, marked "hidden", and
- * leaves out only its subviews.
+ * leaves out only its subviews. It prints a button's title for the state the button is in, the one
+ * the title lookup matches, marks disabled buttons and the view with keyboard focus, and escapes
+ * control characters, so that text with line breaks stays on its view's line.
  */
 #include "KeyWindowViews.h"
 
@@ -13,6 +15,7 @@
 #include "zelvora/platform/ui/Application.h"
 #include "zelvora/platform/ui/Button.h"
 #include "zelvora/platform/ui/Label.h"
+#include "zelvora/platform/ui/Window.h"
 
 namespace demo {
 namespace {
@@ -37,19 +40,58 @@
   return text;
 }
 
-void describe(const View& view, int depth, std::string& out) {
+// The title for the button's current state: the normal title when enabled, the disabled one
+// otherwise.
+std::string currentTitle(const Button& button) {
+  return button.title(button.isEnabled ? ControlState::normal : ControlState::disabled);
+}
+
+std::string contentOf(const View& view) {
+  // describeContent gives a button's normal title, whatever state the button is in.
+  if (const auto* button = dynamic_cast<const Button*>(&view)) {
+    const auto title = currentTitle(*button);
+    if (title != button->title()) return "\"" + title + "\"";
+  }
+  return view.describeContent();
+}
+
+std::string escapeControls(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+void describe(const View& view, const View* focused, int depth, std::string& out) {
   const auto rect = view.frameInRoot();
   // Two spaces per level of depth.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += view.typeName() + " (" + number(rect.x) + ", " + number(rect.y) + ", " +
          number(rect.width) + ", " + number(rect.height) + ")";
-  if (const auto content = view.describeContent(); !content.empty()) out += " " + content;
-  if (!view.accessibilityIdentifier.empty()) out += " #" + view.accessibilityIdentifier;
+  if (const auto content = escapeControls(contentOf(view)); !content.empty()) out += " " + content;
+  if (!view.accessibilityIdentifier.empty())
+    out += " #" + escapeControls(view.accessibilityIdentifier);
   if (view.isHidden) out += " hidden";
   if (view.alpha != 1) out += " alpha=" + number(view.alpha);
+  const auto* button = dynamic_cast<const Button*>(&view);
+  if (button && !button->isEnabled) out += " disabled";
+  if (&view == focused) out += " focused";
   out += "\n";
   if (view.isHidden) return;
-  for (const auto& child : view.subviews()) describe(*child, depth + 1, out);
+  for (const auto& child : view.subviews()) describe(*child, focused, depth + 1, out);
 }
 }  // namespace
 
@@ -72,10 +114,7 @@
 std::shared_ptr<View> viewOnScreenTitled(const std::string& text) {
   for (const auto& view : viewsOnScreen()) {
     if (const auto button = std::dynamic_pointer_cast<Button>(view)) {
-      // Matches the title for the button's current state: the normal title when enabled, the
-      // disabled one otherwise.
-      if (button->title(button->isEnabled ? ControlState::normal : ControlState::disabled) == text)
-        return view;
+      if (currentTitle(*button) == text) return view;
     } else if (const auto label = std::dynamic_pointer_cast<Label>(view)) {
       if (label->text == text) return view;
     }
@@ -85,8 +124,11 @@
 
 std::string describeScreen() {
   std::string out;
-  if (const auto window = zelvora::platform::Application::shared().keyWindow())
-    describe(*window, 0, out);
+  if (const auto window = zelvora::platform::Application::shared().keyWindow()) {
+    // Held for the whole walk, which compares each view with the raw pointer.
+    const auto focused = window->focusedView();
+    describe(*window, focused.get(), 0, out);
+  }
   return out;
 }
 
